When a round trip in these tests gives back different bytes, the failure is hard to use. GoogleTest prints only the first 32 elements of each vector, which is less than the 36-byte header, so a difference in a parameter never shows. A failure of a byte comparison should state both lengths, where the messages first differ, and some bytes of each from there. The `write` helper should also say which bag and which of its two steps failed, and stop when the length query fails rather than carry on with a useless length. The existing checks stay as strict as they are.

The tests compare whole messages with `EXPECT_EQ` or `ASSERT_EQ` on `Bytes`, which is a `std::vector<unsigned char>`. The comparison itself is right, but the failure text is poor. GoogleTest's container printer stops after 32 elements and then prints an ellipsis. The empty-bag test expects a message of 36 bytes, which is a header alone, so the printout ends before the header does. Any parameter that is read or written back wrongly lies beyond the printed part.

Take two 44-byte messages of zeros where one has 0xab at offset 42. Today the failure prints 32 identical elements for each side, and the reader learns only that the vectors are unequal. With the new comparison the text is "lengths 44 and 44, first difference at offset 42; from offset 40: #0000ab00 and #00000000". That leads straight to the parameter field, and for a random message the seed is still appended after it.

I put this into one function, `sameBytes`, which returns a `::testing::AssertionResult`, so the call sites keep the `EXPECT_TRUE` or `ASSERT_TRUE` form and can still stream extra context. The alternative is to compare hex strings of the whole messages. That would show everything, but it leaves the reader to count digits in two long lines. gmock's `ElementsAreArray` would name a mismatching element, but it would not show the neighbouring bytes, and a PCF field is hard to recognise from a single byte. For the hex text I use `apiHex` from the test support header, which already formats bytes as "#" followed by hex digits.

The bytes shown start at the last multiple of 4 at or before the difference, because PCF structures and their 32-bit fields start at multiples of 4. At most 16 bytes are shown from each side, which covers a few fields and keeps the message on a readable line. The equality test comes first and uses the same `==` on the vectors as before, so nothing that fails today can pass.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter message, so the offset is at most the size of either vector, and the rounded start is no larger. Subtracting it from either size therefore cannot wrap. If a 36-byte message is a prefix of a 44-byte one, the offset is 36 and the shorter side shows as a bare "#", which says plainly that it ended there. `std::mismatch` belongs to `<algorithm>`, so I include that header directly; `std::clamp` in `write` needs it as well.

The other weak spot is `write`. It expects the length query to fail with `ZAI_RC_BUFFER_LENGTH`, but it carries on whatever the query gave. Suppose the query gives {cc 2, rc 2320} and leaves `length` at 0. Today the first expectation fails, then the helper calls `zaiVXBagToBuffer` again with an empty buffer, and the second expectation probably fails too, with neither naming the bag. A negative length is worse, because `std::clamp(written, 0, length)` would then have its bounds the wrong way round, which is undefined behaviour.

With the new check, an unexpected code or a negative length records one failure with the bag, the codes and the length, and `write` returns an empty `Bytes`. For bag 4 in that example the text is "asking for the length of bag 4 gave {cc 2, rc 2320} and length 0". Since the length is then known to be 0 or more, the `std::max` around it is no longer needed. The second call keeps its `kOk` expectation and now says that it was writing the bag. An empty result cannot pass as a good round trip, because the failure is already recorded.

A passing round trip never produces the failure text, so the text needs a test of its own. I pin equal messages, a difference at offset 42 that the old printout would miss, and a message cut to 36 bytes. These use plain vectors and no bags, so they depend only on the comparison. I leave the early return in `write` without a test, since reaching it means provoking a recorded failure on purpose.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,11 +29,15 @@
   Codes c;
   int32_t length = 0;
   zaiVXBagToBuffer(ZAI_NO_BAG, bag, 0, nullptr, &length, &c.cc, &c.rc);
-  EXPECT_EQ(c, failed(ZAI_RC_BUFFER_LENGTH));
-  Bytes out(static_cast<size_t>(std::max(length, 0)), 0);
+  if (c != failed(ZAI_RC_BUFFER_LENGTH) || length < 0) {
+    ADD_FAILURE() << "asking for the length of bag " << bag << " gave " << c << " and length "
+                  << length;
+    return {};
+  }
+  Bytes out(static_cast<size_t>(length), 0);
   int32_t written = -1;
   zaiVXBagToBuffer(ZAI_NO_BAG, bag, length, out.data(), &written, &c.cc, &c.rc);
-  EXPECT_EQ(c, kOk);
+  EXPECT_EQ(c, kOk) << "writing bag " << bag << " into " << length << " bytes";
   EXPECT_LE(written, length);
   out.resize(static_cast<size_t>(std::clamp(written, 0, length)));
   return out;
@@ -42,6 +47,22 @@
   Codes c;
   zaiVXBufferToBag(ZAI_NO_BAG, static_cast<int32_t>(bytes.size()), bytes.data(), bag, &c.cc, &c.rc);
   return c;
+}
+
+// Whether two messages are the same bytes. A failure gives both lengths, the first offset where
+// they differ, and up to 16 bytes of each from the last multiple of 4 at or before it.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(at.first - actual.begin());
+  const size_t from = offset - offset % 4;
+  const auto shown = [from](const Bytes& b) {
+    return apiHex(b.data() + from, std::min<size_t>(b.size() - from, 16));
+  };
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << offset << "; from offset " << from << ": "
+         << shown(actual) << " and " << shown(expected);
 }
 
 // Adds to a bag through its record; every add must succeed.
@@ -156,7 +177,7 @@
     ASSERT_GT(bytes.size(), 36u);
     ScopedBag second(GetParam().options);
     EXPECT_EQ(read(second, bytes), kOk);
-    EXPECT_EQ(write(second), bytes);
+    EXPECT_TRUE(sameBytes(write(second), bytes));
     EXPECT_EQ(systemItems(second)[1], "-1=0");  // the character set is the bag's own
     if (GetParam().options == ZAI_OPT_NONE) {
       // Without lists and reordering the items come back one for one, in order.
@@ -175,7 +196,22 @@
   ASSERT_EQ(bytes.size(), 36u);
   ScopedBag second;
   EXPECT_EQ(read(second, bytes), kOk);
-  EXPECT_EQ(write(second), bytes);
+  EXPECT_TRUE(sameBytes(write(second), bytes));
+}
+
+// The comparison's failure text, for a changed byte and for a message cut short.
+TEST(RoundTrip, ADifferenceIsReportedAtItsOffset) {
+  const Bytes expected(44, 0);
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+  actual[42] = 0xab;
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "lengths 44 and 44, first difference at offset 42; from offset 40: "
+               "#0000ab00 and #00000000");
+  actual.resize(36);
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "lengths 36 and 44, first difference at offset 36; from offset 36: "
+               "# and #0000000000000000");
 }
 
 // Seeded random messages whose writing back is determinate (tests/support/pcf_random.h): read
@@ -192,7 +228,7 @@
     ScopedBag bag(ZAI_OPT_LIST_FORM);
     ASSERT_EQ(read(bag, original), kOk) << "seed " << seed;
     Bytes back = write(bag);
-    ASSERT_EQ(back, original) << "seed " << seed;
+    ASSERT_TRUE(sameBytes(back, original)) << "seed " << seed;
   }
   EXPECT_EQ(liveHandles(), handlesBefore);
   // The messages held every structure type.
